The XZ map kernel does not use the vector hardware it is offered. When the active SIMD target is `neon`, a frame runs through the scalar path, and when it is `avx512`, it runs the four-lane AVX2 code. We want GCC and clang builds to run NEON frames on NEON code and, where the wide x86 targets are built, AVX-512 frames on 512-bit code. The maps must keep exactly the bits the scalar path writes, because the paths are compared with each other. The scalar, SSE2 and AVX2 targets should behave as they do now.

The choice of path sits in the switch of `run`, which asks `Math::activeSimdTarget()`. The `avx512` and `avx2` labels share one body that calls `avx2::run`. `sse2` has its own case, and whatever is left goes to `default`, which instantiates `writeFrame` with `Scalar`. `neon` is a real value of `Math::SimdTarget`, but it has no case, so an arm64 frame lands in `default`.

This falls short of what the kernel's header promises: amplitudes and mirrored writes run on as many points at once as the processor's vector registers hold. An arm64 register holds two doubles and the kernel uses one. A 512-bit register holds eight and the kernel works with four. Nothing in the results is wrong; the gap is purely in which code runs.

The file already has the right extension point. `writeFrame` is a template on a lane type, and one body of formulas is re-included for each target. A new target therefore needs a struct that supplies the lane operations, and the formulas stay untouched. I prefer that to a hand-written loop per target, because a second copy of the formulas could drift in operation order, and the order is what fixes the rounding.

NEON belongs in the `baseline` namespace. It is part of the arm64 baseline, so it needs no target region and no second inclusion of the formulas, and `Neon` can sit beside the SSE2 type. I gate it on `VELORA_SIMD_NEON` together with `__GNUC__`, the same restriction the x86 code has. The shared formulas probably apply ordinary arithmetic operators to the lane type, and GCC and clang accept those on `float64x2_t`. Other arm64 compilers continue to take the scalar path.

AVX-512 needs its own region, since its code must not run on a processor without it. `VELORA_SIMD_REGION_AVX512_BEGIN` enables only `avx512f`, so I have to stay within the foundation instructions. That rules out `_mm512_xor_pd` and `_mm512_insertf64x2`, which need AVX512DQ. The sign flip goes through `_mm512_xor_si512` with casts, and four points are assembled from two 256-bit halves with `_mm512_insertf64x4`.

Lane order is the easiest thing to get wrong with eight lanes. Take `lo` holding points 0 to 3 and `hi` holding points 4 to 7. Unpacking works within each 128-bit part, so `split` gives x in the order 0, 4, 1, 5, 2, 6, 3, 7. Unpacking those lanes again in `join` restores points 0 to 3 and 4 to 7, so vectors come back in order without a permutation.

Scalars do need one. If the magnetic lanes are (m0, m4, m1, m5, m2, m6, m3, m7), the index vector (0, 2, 4, 6, 1, 3, 5, 7) yields m0 to m7. The index vector (7, 5, 3, 1, 6, 4, 2, 0) yields m7 down to m0, which the mirrored quarters need. For (x, z) points, `_mm512_shuffle_f64x2` with 0x1B reverses the four 128-bit parts and keeps each x in front of its z. With two NEON lanes, `split` already leaves scalars in order, and `vextq_f64` swaps them for the reversed quarters.

The origin needs the same care. Suppose r2 is (0, 4) and the computed value is (NaN, 3). `zeroAtOrigin` has to return (+0, 3). On NEON, `vceqzq_f64` marks the first lane and `vbicq_u64` clears it. On AVX-512, the mask keeps lanes where r2 compares `_CMP_NEQ_UQ` with zero. That predicate is true for a NaN r2, so such a lane keeps its value instead of being silently zeroed, exactly as the NEON equality test behaves.

Bit equality also depends on fusing. The comment over the AVX2 region says that AVX2 brings no fused multiply-add and that `-ffp-contract=off` prevents fusing anyway. AVX-512F and arm64 both do have fused instructions, so for them that flag is the actual guarantee. I say so in the comment over the AVX-512 region. It still has to be checked that the flag reaches arm64 builds as well. Division and square root are correctly rounded per lane on both targets, and I use no estimate instructions.

The arc remains a serial chain. Each lane type takes points from `arc.next()` one by one, in separate declarations or statements, so the order of evaluation is fixed. The 512-bit `walk` stores four points at a time with full-width stores. That matters if the formulas load the line back afterwards, because a wide load over several narrower stores cannot be forwarded and stalls.

As an example, consider a line of 16 points. With `avx512` active, today's path covers it in groups of four, which makes four groups; with `Avx512::width` at 8 it becomes two. On arm64, today's scalar path takes the 16 points singly, and `Neon::width` of 2 makes eight groups. Lengths that are not a multiple of eight depend on the remainder loop in the shared formulas. That loop is probably written in terms of `width`, since it already serves different widths, but I should confirm it before relying on it.

The macro `VELORA_XZ_KERNEL_AVX2` would now guard AVX-512 code as well, so its name would mislead. Both wide paths exist under the same condition, so one macro is enough, and I rename it to `VELORA_XZ_KERNEL_WIDE` instead of adding a second with an identical test. The comments on the baseline and on `run` also need updating, because they describe the old selection. Builds that leave out the wide targets, such as mingw GCC on Windows, still leave them out.

Callers see no difference in interface: `writeAlongArc` and `writeAlongLine` keep their signatures, and the field model goes on calling the former as before. What changes is speed, and I make no claim about how much. Wide division and square root are not proportionally faster on every processor, so the AVX-512 gain in particular deserves a measurement.

A test should force each supported target and compare the line, electric, magnetic and origin lists with the scalar ones bit for bit, including the sign of zero. The point counts should run from 0 to at least 17, so that empty lines, lines shorter than eight and every remainder after a full group of eight occur. A line containing the exact origin should be included, placed in different lanes. Both entry points need covering, since the arc and the ready-made line are separate instantiations, and so does a null `origins`.

@@ -15,13 +15,16 @@
 // The vector types carry may_alias, which a template argument drops; nothing here reads them
 // through another type, so that is harmless.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
+#elif defined(VELORA_SIMD_NEON) && defined(__GNUC__)
+#define VELORA_XZ_KERNEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Velora::XZPlaneKernel {
 
 namespace {
 
-// The baseline: scalar everywhere, SSE2 on every x86-64 processor.
+// The baseline: scalar everywhere, SSE2 on every x86-64 processor, NEON on every arm64 one.
 namespace baseline {
 #include "model/kernel/XZPlaneFormulas.inc"
 
@@ -69,13 +72,64 @@
     }
 };
 #endif
+
+#if defined(VELORA_XZ_KERNEL_NEON)
+struct Neon {
+    using L = float64x2_t;
+    struct Pairs {
+        L lo, hi;  // points 0 and 1, each (x, z)
+    };
+    static constexpr std::size_t width = 2;
+    VELORA_FORCE_INLINE static L broadcast(double v) { return vdupq_n_f64(v); }
+    VELORA_FORCE_INLINE static L sqrt(L v) { return vsqrtq_f64(v); }
+    VELORA_FORCE_INLINE static L zeroAtOrigin(L v, L r2) {
+        return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(v), vceqzq_f64(r2)));
+    }
+    VELORA_FORCE_INLINE static L lanes(double a, double b) { return vsetq_lane_f64(b, vdupq_n_f64(a), 1); }
+    VELORA_FORCE_INLINE static L flip(L v, L sign) {
+        return vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(v), vreinterpretq_u64_f64(sign)));
+    }
+    VELORA_FORCE_INLINE static Pairs load(const double* line, std::size_t k) {
+        return {vld1q_f64(line + 2 * k), vld1q_f64(line + 2 * k + 2)};
+    }
+    VELORA_FORCE_INLINE static L pointOf(CircleArc& arc) {
+        const Vec2 p = arc.next();
+        return lanes(p[0], p[1]);
+    }
+    VELORA_FORCE_INLINE static void walk(CircleArc& arc, double* line, std::size_t k) {
+        const L p0 = pointOf(arc), p1 = pointOf(arc);
+        vst1q_f64(line + 2 * k, p0);
+        vst1q_f64(line + 2 * k + 2, p1);
+    }
+    // The points as lanes x = (x0, x1), z = (z0, z1), and back.
+    VELORA_FORCE_INLINE static void split(const Pairs& p, L& x, L& z) {
+        x = vzip1q_f64(p.lo, p.hi);
+        z = vzip2q_f64(p.lo, p.hi);
+    }
+    VELORA_FORCE_INLINE static Pairs join(L x, L z) { return {vzip1q_f64(x, z), vzip2q_f64(x, z)}; }
+    VELORA_FORCE_INLINE static void storePairs(double* list, const std::size_t (&at)[4], const Pairs& p, const PairSigns& s) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            const L sign = lanes(s.x[q], s.z[q]);
+            const bool reversed = q % 2 == 1;
+            vst1q_f64(list + 2 * at[q], flip(reversed ? p.hi : p.lo, sign));
+            vst1q_f64(list + 2 * at[q] + 2, flip(reversed ? p.lo : p.hi, sign));
+        }
+    }
+    VELORA_FORCE_INLINE static void storeScalars(double* list, const std::size_t (&at)[4], L v, const Signs& s) {
+        const L reversed = vextq_f64(v, v, 1);
+        for (std::size_t q = 0; q < 4; ++q) {
+            vst1q_f64(list + at[q], flip(q % 2 == 1 ? reversed : v, vdupq_n_f64(s.v[q])));
+        }
+    }
+};
+#endif
 }  // namespace baseline
 
 #if defined(VELORA_XZ_KERNEL_X86) && defined(VELORA_SIMD_X86_WIDE)
-#define VELORA_XZ_KERNEL_AVX2 1
-#endif
-
-#if defined(VELORA_XZ_KERNEL_AVX2)
+#define VELORA_XZ_KERNEL_WIDE 1
+#endif
+
+#if defined(VELORA_XZ_KERNEL_WIDE)
 // Compiled for AVX2 and run only where the processor has it. AVX2 brings no fused multiply-add
 // with it, and -ffp-contract=off keeps the compiler from fusing anyway.
 VELORA_SIMD_REGION_AVX2_BEGIN
@@ -143,15 +197,92 @@
 }
 }  // namespace avx2
 VELORA_SIMD_REGION_END
-#endif
-
-// The frame on the widest path the active SIMD target allows (Math::activeSimdTarget, which a
-// test may force): AVX2 for AVX2 and AVX-512, SSE2 for SSE2, scalar otherwise.
+
+// Compiled for AVX-512F alone, so no intrinsic of its extensions (DQ, VL) appears here. AVX-512F
+// does have fused multiply-add: only -ffp-contract=off keeps the compiler from fusing.
+VELORA_SIMD_REGION_AVX512_BEGIN
+namespace avx512 {
+#include "model/kernel/XZPlaneFormulas.inc"
+
+struct Avx512 {
+    using L = __m512d;
+    struct Pairs {
+        L lo, hi;  // points 0 to 3, and points 4 to 7, each (x, z)
+    };
+    static constexpr std::size_t width = 8;
+    VELORA_FORCE_INLINE static L broadcast(double v) { return _mm512_set1_pd(v); }
+    VELORA_FORCE_INLINE static L sqrt(L v) { return _mm512_sqrt_pd(v); }
+    VELORA_FORCE_INLINE static L zeroAtOrigin(L v, L r2) {
+        return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(r2, _mm512_setzero_pd(), _CMP_NEQ_UQ), v);
+    }
+    VELORA_FORCE_INLINE static L flip(L v, L sign) {
+        return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), _mm512_castpd_si512(sign)));
+    }
+    VELORA_FORCE_INLINE static Pairs load(const double* line, std::size_t k) {
+        return {_mm512_loadu_pd(line + 2 * k), _mm512_loadu_pd(line + 2 * k + 8)};
+    }
+    VELORA_FORCE_INLINE static __m128d pointOf(CircleArc& arc) {
+        const Vec2 p = arc.next();
+        return _mm_setr_pd(p[0], p[1]);
+    }
+    VELORA_FORCE_INLINE static L fourPoints(CircleArc& arc) {
+        const __m128d p0 = pointOf(arc), p1 = pointOf(arc), p2 = pointOf(arc), p3 = pointOf(arc);
+        const __m256d p01 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p0), p1, 1);
+        const __m256d p23 = _mm256_insertf128_pd(_mm256_castpd128_pd256(p2), p3, 1);
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(p01), p23, 1);
+    }
+    // Eight points of the arc into the line at k, in two stores.
+    VELORA_FORCE_INLINE static void walk(CircleArc& arc, double* line, std::size_t k) {
+        _mm512_storeu_pd(line + 2 * k, fourPoints(arc));
+        _mm512_storeu_pd(line + 2 * k + 8, fourPoints(arc));
+    }
+    // The points as lanes in the order 0, 4, 1, 5, 2, 6, 3, 7; unpacking them again restores it.
+    VELORA_FORCE_INLINE static void split(const Pairs& p, L& x, L& z) {
+        x = _mm512_unpacklo_pd(p.lo, p.hi);
+        z = _mm512_unpackhi_pd(p.lo, p.hi);
+    }
+    VELORA_FORCE_INLINE static Pairs join(L x, L z) { return {_mm512_unpacklo_pd(x, z), _mm512_unpackhi_pd(x, z)}; }
+    VELORA_FORCE_INLINE static void storePairs(double* list, const std::size_t (&at)[4], const Pairs& p, const PairSigns& s) {
+        // Backwards, points 7 to 4 and then 3 to 0.
+        const L back47 = _mm512_shuffle_f64x2(p.hi, p.hi, 0x1B);
+        const L back03 = _mm512_shuffle_f64x2(p.lo, p.lo, 0x1B);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const L sign = _mm512_setr_pd(s.x[q], s.z[q], s.x[q], s.z[q], s.x[q], s.z[q], s.x[q], s.z[q]);
+            const bool reversed = q % 2 == 1;
+            _mm512_storeu_pd(list + 2 * at[q], flip(reversed ? back47 : p.lo, sign));
+            _mm512_storeu_pd(list + 2 * at[q] + 8, flip(reversed ? back03 : p.hi, sign));
+        }
+    }
+    VELORA_FORCE_INLINE static void storeScalars(double* list, const std::size_t (&at)[4], L v, const Signs& s) {
+        // Lanes 0, 4, 1, 5, 2, 6, 3, 7 to points 0 to 7, or to 7 to 0.
+        const L forward = _mm512_permutexvar_pd(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+        const L backward = _mm512_permutexvar_pd(_mm512_setr_epi64(7, 5, 3, 1, 6, 4, 2, 0), v);
+        for (std::size_t q = 0; q < 4; ++q) {
+            _mm512_storeu_pd(list + at[q], flip(q % 2 == 1 ? backward : forward, _mm512_set1_pd(s.v[q])));
+        }
+    }
+};
+
+void run(CircleArc* arc, const Factors& factors, const Maps& maps) {
+    if (arc != nullptr) {
+        writeFrame<Avx512, true>(arc, factors, maps);
+    } else {
+        writeFrame<Avx512, false>(nullptr, factors, maps);
+    }
+}
+}  // namespace avx512
+VELORA_SIMD_REGION_END
+#endif
+
+// The frame on the active SIMD target's own path (Math::activeSimdTarget, which a test may
+// force), or on the scalar one where this build has no code for the target.
 void run(CircleArc* arc, const Factors& factors, const Maps& maps) {
     using namespace baseline;
     switch (Math::activeSimdTarget()) {
-#if defined(VELORA_XZ_KERNEL_AVX2)
+#if defined(VELORA_XZ_KERNEL_WIDE)
         case Math::SimdTarget::avx512:
+            avx512::run(arc, factors, maps);
+            return;
         case Math::SimdTarget::avx2:
             avx2::run(arc, factors, maps);
             return;
@@ -165,6 +296,15 @@
             }
             return;
 #endif
+#if defined(VELORA_XZ_KERNEL_NEON)
+        case Math::SimdTarget::neon:
+            if (arc != nullptr) {
+                writeFrame<Neon, true>(arc, factors, maps);
+            } else {
+                writeFrame<Neon, false>(nullptr, factors, maps);
+            }
+            return;
+#endif
         default:
             if (arc != nullptr) {
                 writeFrame<Scalar, true>(arc, factors, maps);
